The tests for `standardChannelFactory` leave several of its promises unchecked. Channels are built only from rows of a further instance, whose display name repeats the identifier and whose configuration is empty, so a lost name or configuration would go unnoticed. Only the first type on offer is examined, and credentials are stored but not taken away again. Please cover default instances too, check the stored name and configuration, check that the types offered agree with the types served, and check that removing a default instance's credential makes its type unconfigured. The existing checks must stay.

The first test builds a channel for each type in its family list, always from an identifier made of the raw value plus ":0A0A". It checks the channel's type and identifier, the keychain requested and the unconfigured state. The row it builds from comes from the `row` helper, which uses the identifier as the display name and sets no configuration. The helper's comment says so openly: the tests do not look at the name.

That choice hides two kinds of mistake. If a channel passed its identifier to its base class where the display name belongs, the two strings would be equal and even a direct comparison would succeed. If a channel dropped its configuration, the result would be an empty map, which is also what the row holds. `registration` hands both `row.displayName` and `row.config` to the constructor, and `OutputChannel` documents its configuration as the stored one, so these values are part of what the factory owes its callers.

I therefore change the helper first, instead of only adding assertions. For the identifier "lbCompatible:0A0A", the present row has the display name "lbCompatible:0A0A" and no configuration entries. The new row has the display name "Name of lbCompatible:0A0A" and one entry, "note", with the value "Note of lbCompatible:0A0A". A swapped argument or a lost map now gives a visible difference. Because both values contain the identifier, a channel that somehow received another row's values would fail as well.

The configuration key is deliberately neutral. A key such as "baseURL" means something to some channels and could influence whether they count as configured, which would mix two questions in one test. The unconfigured check depends on the instance's keychain being empty, and an entry that no channel is likely to interpret leaves that reasoning intact. What I need to know here is only that the map arrives unchanged.

The second gap is the default instance. The comment in the loop explains that the bare raw value names it, yet only the suffixed form is built. I collect the rows first, two per type, and then run the existing body once per row. For `ChannelType::lbCompatible` the present code builds one channel, for "lbCompatible:0A0A", while the new code also builds one for "lbCompatible". In that second case the keychain list must contain exactly "lbCompatible". Collecting the rows keeps the body at a single loop level, whereas nesting a loop over identifiers would indent all of it for no gain. The assertion that the factory serves the type stays in front of the rows being collected.

The third gap concerns the list of offered types. The present test examines only the front element, so a type offered twice would pass, and so would a type that is offered but not served. I walk through `allCases<ChannelType>()` and count how often each type occurs in `availableChannels()`. The count has to be 1 when `serves` answers true and 0 otherwise. This does not copy the expected list into the test, so adding a channel to the build needs no change here, while a contradiction between the two answers is still caught. I also ask every offered type for its default display name and require some text, since that is the name a new instance is given.

For a type that is not served, `ChannelFactory` documents a null channel and an unconfigured answer. The same test checks both and also checks that the keychain maker is not called on the way. Should the build have a channel for every type in the enumeration, this branch simply does not run, and the counting still does its work. I do not build the other served types here. Those outside the scrobbling family probably need dependencies that `ChannelTestEnvironment` is not meant to supply, and their construction belongs in tests of their own.

The fourth gap is the way back from configured to unconfigured. The last test's purpose, as the file comment puts it, is to store credentials step by step, which says nothing about signing out. I add a second pass over the same cases that first confirms the type is still configured, then deletes the default instance's item through `ChannelKeychain::deleteItem` and expects the type to be unconfigured. The first expectation matters because it shows that removing one type's item leaves the types later in the list alone.

This pass has to come after the `ChannelType::customRocksky` check. That check is strongest while the other types' credentials are still stored, and deleting them earlier would quietly weaken it. The late position also helps the new checks: when an early type in the list loses its item, the later ones still hold theirs, so an answer taken from another type's keychain would show up as a wrong true. I use `deleteItem` because its contract states the removal outright, whereas asking the environment for a keychain with an empty item list would rest on how that helper clears old items.

Little else has to change. The count needs `<algorithm>`, and the comments on the file and on the helper have to describe the new behaviour. I add the instance identifier or the raw value to the new failure messages, because these checks run in loops and a bare mismatch would not say which type caused it. The new expectations rest on what the factory, channel and keychain headers promise, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the factory of standardChannelFactory with the real channel types. One test builds a
- * channel of each scrobbling type and watches which keychain it asks for, one looks at the first
- * type on offer, and one stores credentials step by step to see when a type counts as configured.
+ * Checks the factory of standardChannelFactory with the real channel types. One test builds
+ * channels of each scrobbling type, for its default and a further instance, and compares them with
+ * their rows and the keychains they ask for. One looks at the first type on offer, and one compares
+ * the types on offer with those the factory serves. The last stores credentials step by step, then
+ * removes them, to see when a type counts as configured.
  * ChannelTestEnvironment holds the settings and keychains that the channels read, so it is created
  * before the factory is used.
  */
@@ -11,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace orvell {
 namespace {
 
-// The display name is simply the instance ID, as these tests do not look at it.
+// The display name and the configuration contain the instance ID but differ from it, so that a
+// channel that mixes them up or loses one of them is noticed. No channel reads the key "note".
 ChannelInstance row(const std::string& instanceID, ChannelType type) {
-    return {.instanceID = ChannelInstanceID{instanceID}, .channelType = type, .displayName = instanceID};
+    return {.instanceID = ChannelInstanceID{instanceID},
+            .channelType = type,
+            .displayName = "Name of " + instanceID,
+            .config = {{"note", "Note of " + instanceID}}};
 }
 
 TEST(StandardChannels, BuildTheScrobblingChannelsWithTheInstancesOwnKeychain) {
@@ -28,19 +35,27 @@
     const std::vector<ChannelType> family{ChannelType::lastfm,       ChannelType::listenbrainz,
                                           ChannelType::lbCompatible, ChannelType::maloja,
                                           ChannelType::rocksky,      ChannelType::customRocksky};
+    std::vector<ChannelInstance> rows;
     for (const auto type : family) {
         ASSERT_TRUE(factory.serves(type)) << rawValue(type);
         // An ID with a suffix, such as "customRocksky:0A0A", stands for a further instance, while
         // the bare raw value is the type's default instance.
-        const auto instanceID = std::string(rawValue(type)) + ":0A0A";
+        const std::string raw(rawValue(type));
+        rows.push_back(row(raw, type));
+        rows.push_back(row(raw + ":0A0A", type));
+    }
+    for (const auto& stored : rows) {
+        const auto& instanceID = stored.instanceID.rawValue;
         // Records each ID for which the factory calls the keychain maker.
         std::vector<ChannelInstanceID> keychainsMade;
-        const auto channel = factory.makeChannel(row(instanceID, type), [&](const ChannelInstanceID& id) {
+        const auto channel = factory.makeChannel(stored, [&](const ChannelInstanceID& id) {
             keychainsMade.push_back(id);
             return ChannelKeychain(id);
         });
         ASSERT_NE(channel, nullptr) << instanceID;
-        EXPECT_EQ(channel->channelType(), type);
+        EXPECT_EQ(channel->channelType(), stored.channelType) << instanceID;
+        EXPECT_EQ(channel->displayName(), stored.displayName) << instanceID;
+        EXPECT_EQ(channel->config(), stored.config) << instanceID;
         EXPECT_EQ(channel->instanceID().rawValue, instanceID);
         // Exactly one keychain is made, and for the full instance ID; one made for the bare type
         // would mix the credentials of several instances.
@@ -56,6 +71,30 @@
     ASSERT_FALSE(available.empty());
     EXPECT_EQ(available.front().channelType, ChannelType::lastfm);
     EXPECT_EQ(available.front().defaultDisplayName(), "Last.fm");
+}
+
+TEST(StandardChannels, OfferExactlyTheTypesTheyServe) {
+    ChannelTestEnvironment environment;
+    const auto factory = standardChannelFactory();
+    const auto available = factory.availableChannels();
+    for (const auto& offered : available) {
+        EXPECT_FALSE(offered.defaultDisplayName().empty()) << rawValue(offered.channelType);
+    }
+    for (const auto type : allCases<ChannelType>()) {
+        const std::string raw(rawValue(type));
+        const bool served = factory.serves(type);
+        EXPECT_EQ(std::ranges::count(available, type, &OutputChannelType::channelType), served ? 1 : 0) << raw;
+        if (served) continue;
+        // A type without a channel is refused before anything is made for it.
+        int keychainsMade = 0;
+        const auto channel = factory.makeChannel(row(raw, type), [&](const ChannelInstanceID& id) {
+            ++keychainsMade;
+            return ChannelKeychain(id);
+        });
+        EXPECT_EQ(channel, nullptr) << raw;
+        EXPECT_EQ(keychainsMade, 0) << raw;
+        EXPECT_FALSE(factory.isTypeConfigured(type)) << raw;
+    }
 }
 
 struct TypeLevelCase {
@@ -87,6 +126,15 @@
     // make this type configured.
     environment.instanceKeychain("customRocksky", {{"userToken", "secret"}});
     EXPECT_FALSE(factory.isTypeConfigured(ChannelType::customRocksky));
+    // Removal comes last, so that the check above runs while every other credential is stored.
+    // The items of further instances and of the types later in the table are still there and must
+    // not keep a type configured.
+    for (const auto& testCase : cases) {
+        const std::string raw(rawValue(testCase.type));
+        EXPECT_TRUE(factory.isTypeConfigured(testCase.type)) << raw << ": its item is still stored";
+        ChannelKeychain(ChannelInstanceID{raw}).deleteItem(testCase.key);
+        EXPECT_FALSE(factory.isTypeConfigured(testCase.type)) << raw << ": its item was removed";
+    }
 }
 
 } // namespace
